The level map tests practically always work with one metatile set. The archive round trip adds an empty second set, yet its only map names set 0, and that map is square. Code that took the wrong set, mixed up pattern tables or drew a cell past the set's end as metatile 0 could pass unnoticed. Please cover documents whose sets differ in size and pattern table, in room screens, behaviour cells, tile usage, the archive round trip and the refusal of bad maps. Projects with several sets depend on this. Existing checks must stay, and program behaviour must not change.

The need comes from what the shared fixture can and cannot reveal. threeMetatiles() sits on pattern table 1, its metatile 0 is blank, and metatiles 1 and 2 carry sub-palettes 2 and 3 with behaviours 0x81 and 7. It is good for checking positions, but a blank metatile 0 hides one class of mistake, and a single populated set hides another.

The first class is the cell that names no metatile. The contract of roomScreen says that such a cell shows tile 0 in sub-palette 0, and behaviourCells promises behaviour 0. Metatile 0 of the shared fixture gives exactly those values. An implementation that clamped a bad number to metatile 0 would therefore produce the same screen and the same behaviours as a correct one.

The second class is choosing the wrong set. A LevelMap stores the position of its set among the document's sets, and decodeLevelMap has to check the cells against that set. In the round trip, the only map is "castle", which names set 0, so a decoder that always looked at the first set would read it correctly. The second set there is empty, so no map with cells could name it validly.

I want a second populated fixture that differs from the first in every way that matters. twoMetatiles() uses pattern table 0 and has two metatiles instead of three. Its metatile 0 is deliberately not blank: it holds tiles 8 to 11 with sub-palette 1 and behaviour 0x40. Metatile 1 repeats tile 255 with sub-palette 0 and behaviour 2. Tile 8 also belongs to the shared fixture, which is useful when tile usage is combined.

The obvious alternative is to alter threeMetatiles() so that its metatile 0 is no longer blank. I decide against that because existing expectations rest on it, such as the count of 9 used tiles and the behaviour 0 at index 0. Changing the fixture would mean rewriting those checks, and it would still leave only one populated set. A separate fixture leaves the old expectations as they are and makes it possible to put two sets side by side.

For room screens, I use a map one room wide and two rooms high and draw room 1. Its top-left four cells are map cells (0, 15), (1, 15), (0, 16) and (1, 16), and they share the first attribute byte. I put metatile 2 in the second of them, which lies past the end of twoMetatiles(), and metatile 1 in the third. The correct sub-palettes are then 1, 0, 0 and 1. Screen places those in bits 0-1, 2-3, 4-5 and 6-7, so the byte is 0x41. If the bad cell fell back to metatile 0, its sub-palette would be 1 and the byte would be 0x45, while its first tile would be 8 instead of 0.

Drawing the same map with threeMetatiles() is a useful counterpart. Metatile 2 now exists, so the second cell starts with tile 5, and the screen reads pattern table 1. The four sub-palettes become 0, 3, 2 and 0, which pack to 0x2c. I check the whole byte because it also fixes the order of the top-right and bottom-left quadrants, whose values differ here. The next attribute byte covers four cells of metatile 0 from the two-metatile set, so it must be 0x55.

The behaviour test already has a map with metatile 1 at index 16 and metatile 2 at index 14 * 32 + 15. With the shared fixture, those indices give 0x81 and 7, and index 0 gives 0. Passing the same map with twoMetatiles() must give 2 at index 16, 0 at index 14 * 32 + 15 and 0x40 at index 0. The middle value is the interesting one, since a fallback to metatile 0 would return 0x40 there. I also require one behaviour for each map cell before indexing.

For tile usage, the present test asks about both tables but hands in only one set. I append the second set to the same vector. The result for table 1 must not move, and table 0 must report five tiles: 8, 9, 10, 11 and 255. When I then switch the second set to table 1, table 0 becomes empty and table 1 holds 13 tiles. A plain sum of nine and five would be 14, but tile 8 is used by both sets and must count once. Tile 255 additionally checks the upper end of the bitset.

The round trip gains twoMetatiles() as a third set, behind the empty one, and a second map named "pond" that names position 2. It is three rooms wide and one room high, whereas "castle" is 16 by 16, so a decoder that exchanged width and height would return "castle" unchanged. With "pond", the exchange yields a different LevelMap even though the cell total of 720 is the same. The size check on the decoded list has to become two, and the first map is still compared with "castle" as before.

Refusals need the sets in the opposite order, with the two-metatile set first and the three-metatile set second. A map filled with metatile 2 that names set 1 is valid and must decode. If "Set" becomes 0, the same cells are out of range and the map must be refused. The existing reason format says which cell fails and how many metatiles its set holds, so I expect "cell (0, 0) is metatile 2, and its set holds 2". The accepting case matters as much as the refusing one, because a decoder that always compared with the first set would fail only the former.

The same record also gives the boundary of the "Set" field. With two sets, the valid positions are 0 and 1, so position 2 is the first bad one, and the reason should contain "\"Set\" is 2, outside 0-1". I also place that record second in a list of maps. The list decoder already reports "map 1: it is not a record" for a number in that place, so a map refused for its content should carry the same "map 1: " prefix. I check only the prefix there, since the rest of the reason is checked on the single record.

I change fields through ArchiveRecord for these refusals, because that represents a damaged document directly and does not depend on whether the encoder tolerates a LevelMap with an impossible set. The program itself needs no change. The expected values follow from the documented contracts of LevelMap, Screen and the archive functions, and from the reason formats the tests already use.

One limit remains. The round trip compares what the encoder writes with what the decoder reads, so a mistake made identically on both sides would still pass. Pinning the stored bytes by hand would be a separate concern about the file format, and I leave it out so that this work stays about choosing the right set. The three existing room tests and two archive tests keep their assertions, apart from the list size that grows with the second map.

@@ -14,6 +14,18 @@
 using namespace mosavo;
 
 namespace {
+
+// A second set that differs from threeMetatiles() in table and size. Its metatile 0 is not blank:
+// it holds tiles 8-11 with sub-palette 1 and behaviour 0x40. Metatile 1 holds tile 255 four times
+// with sub-palette 0 and behaviour 2.
+MetatileSet twoMetatiles()
+{
+    MetatileSet set;
+    set.name = "water";
+    set.patternTable = 0;
+    set.metatiles = { Metatile { { 8, 9, 10, 11 }, 1, 0x40 }, Metatile { { 255, 255, 255, 255 }, 0, 2 } };
+    return set;
+}
 
 // Shared fixture on pattern table 1: metatile 0 is blank, metatile 1 holds tiles 1-4 with
 // sub-palette 2 and behaviour 0x81, metatile 2 holds tiles 5-8 with sub-palette 3 and behaviour 7.
@@ -63,6 +75,35 @@
     EXPECT_EQ(first.attributes, Screen {}.attributes);
 }
 
+// The same cells drawn with two sets. Metatile 0 of the smaller set is not blank, so a cell past its
+// end cannot pass for one that shows metatile 0.
+TEST(LevelMapRooms, RoomScreenDrawsTheSetItIsGiven)
+{
+    // One room across and two down: room 1 starts at map cell (0, 15).
+    LevelMap map = LevelMap::blank("pond", 1, 1, 2);
+    map.setAt(1, 15, 2); // past the end of twoMetatiles()
+    map.setAt(0, 16, 1);
+    const Screen water = roomScreen(map, twoMetatiles(), 1);
+    EXPECT_EQ(water.patternTable, 0);
+    EXPECT_EQ(water.tileAt(0, 0), 8);
+    EXPECT_EQ(water.tileAt(1, 1), 11);
+    EXPECT_EQ(water.tileAt(2, 0), 0);
+    EXPECT_EQ(water.tileAt(3, 1), 0);
+    EXPECT_EQ(water.tileAt(0, 2), 255);
+    // The room's first four cells share attribute byte 0: sub-palettes 1 and 0 above 0 and 1.
+    EXPECT_EQ(water.attributes[0], 0x41);
+    // The next four cells are all metatile 0, sub-palette 1.
+    EXPECT_EQ(water.attributes[1], 0x55);
+
+    const Screen blocks = roomScreen(map, threeMetatiles(), 1);
+    EXPECT_EQ(blocks.patternTable, 1);
+    EXPECT_EQ(blocks.tileAt(0, 0), 0);
+    EXPECT_EQ(blocks.tileAt(2, 0), 5);
+    EXPECT_EQ(blocks.tileAt(0, 2), 1);
+    // Sub-palettes 0 and 3 above 2 and 0.
+    EXPECT_EQ(blocks.attributes[0], 0x2c);
+}
+
 TEST(LevelMapRooms, RoomBytesAndBehavioursFollowTheRoomOrder)
 {
     const MetatileSet set = threeMetatiles();
@@ -85,6 +126,13 @@
     EXPECT_EQ(behaviours[16], 0x81);
     EXPECT_EQ(behaviours[size_t(14 * 32 + 15)], 7);
     EXPECT_EQ(behaviours[0], 0);
+    // The other set gives the same cells its own behaviours. It has no metatile 2, so that cell
+    // says 0 and not the 0x40 of metatile 0.
+    const std::vector<uint8_t> waterBehaviours = behaviourCells(map, twoMetatiles());
+    ASSERT_EQ(waterBehaviours.size(), map.cells.size());
+    EXPECT_EQ(waterBehaviours[16], 2);
+    EXPECT_EQ(waterBehaviours[size_t(14 * 32 + 15)], 0);
+    EXPECT_EQ(waterBehaviours[0], 0x40);
 }
 
 TEST(LevelMapRooms, TilesUsedByMetatilesCountOnlyTheirTable)
@@ -98,12 +146,27 @@
     EXPECT_EQ(used.count(), 9u);
     EXPECT_TRUE(used[8]);
     EXPECT_FALSE(used[9]);
+    // A second set on table 0 leaves table 1 alone and brings its own tiles 8-11 and 255.
+    sets.push_back(twoMetatiles());
+    EXPECT_EQ(tilesUsedByMetatiles(sets, 1), used);
+    const auto usedByWater = tilesUsedByMetatiles(sets, 0);
+    EXPECT_EQ(usedByWater.count(), 5u);
+    EXPECT_TRUE(usedByWater[8]);
+    EXPECT_TRUE(usedByWater[255]);
+    // With both sets on table 1 their tiles are joined, and tile 8, which both use, counts once.
+    sets.back().patternTable = 1;
+    EXPECT_TRUE(tilesUsedByMetatiles(sets, 0).none());
+    EXPECT_EQ(tilesUsedByMetatiles(sets, 1).count(), 13u);
 }
 
 TEST(LevelArchive, SetsAndMapsComeBackAsWritten)
 {
     // The second set has no metatiles, so an empty set must survive the round trip too.
-    const std::vector<MetatileSet> sets { threeMetatiles(), MetatileSet { "empty", 0, {} } };
+    const std::vector<MetatileSet> sets { threeMetatiles(), MetatileSet { "empty", 0, {} }, twoMetatiles() };
+    // This map names the last set, and is wider than high so that its two sizes cannot be exchanged.
+    LevelMap pond = LevelMap::blank("pond", 2, 3, 1);
+    pond.setAt(47, 0, 1);
+    pond.setAt(0, 14, 1);
     LevelMap map = LevelMap::blank("castle", 0, 16, 16);
     for (size_t i = 0; i < map.cells.size(); ++i)
         map.cells[i] = uint8_t(i % 3);
@@ -113,10 +176,11 @@
     EXPECT_EQ(*setsBack, sets);
     // Maps are decoded against the decoded sets, because each cell is checked against its set's
     // size.
-    const auto mapsBack = decodeLevelMaps(encodeLevelMaps({ map }), *setsBack, &why);
+    const auto mapsBack = decodeLevelMaps(encodeLevelMaps({ map, pond }), *setsBack, &why);
     ASSERT_TRUE(mapsBack) << why;
-    ASSERT_EQ(mapsBack->size(), 1u);
+    ASSERT_EQ(mapsBack->size(), 2u);
     EXPECT_EQ(mapsBack->front(), map);
+    EXPECT_EQ(mapsBack->back(), pond);
 }
 
 // Every damaged field is refused with a reason naming it, never read in part.
@@ -175,4 +239,21 @@
     // rather than a record.
     EXPECT_FALSE(decodeLevelMaps(ArchiveRecord::array({ goodMap, 3 }), sets, &why));
     EXPECT_EQ(why, "map 1: it is not a record");
-}
+
+    // Cells are checked against the set the map names: metatile 2 exists in the second set here, but
+    // not in the first.
+    const std::vector<MetatileSet> bothSets { twoMetatiles(), threeMetatiles() };
+    ArchiveRecord record = encodeLevelMap(LevelMap::blank("level", 1, 1, 1));
+    record["Cells"] = ArchiveRecord::binary(Bytes(240, 2));
+    EXPECT_TRUE(decodeLevelMap(record, bothSets, &why)) << why;
+    record["Set"] = 0;
+    EXPECT_FALSE(decodeLevelMap(record, bothSets, &why));
+    EXPECT_NE(why.find("cell (0, 0) is metatile 2, and its set holds 2"), std::string::npos) << why;
+    // Two sets have the positions 0 and 1, so 2 is the first one refused.
+    record["Set"] = 2;
+    EXPECT_FALSE(decodeLevelMap(record, bothSets, &why));
+    EXPECT_NE(why.find("\"Set\" is 2, outside 0-1"), std::string::npos) << why;
+    // In a list, the reason starts with the position of the map that is refused.
+    EXPECT_FALSE(decodeLevelMaps(ArchiveRecord::array({ goodMap, record }), bothSets, &why));
+    EXPECT_EQ(why.rfind("map 1: ", 0), size_t(0)) << why;
+}
